When a screenshot fails to write over an earlier one, on a full disk for instance, the earlier picture is emptied and then deleted, and the error often holds only libpng's generic text. A failed write should leave an existing picture as it was, and failed writes should give the system's reason. Read-only pictures must still be refused, and links to existing pictures must keep working. Devices and pipes are still written directly, but no longer deleted on failure. A replaced picture may get default permissions, its folder must accept new files, and a dangling link may be replaced.

Write opens job.path with mode "wb" before libpng has produced a single byte. That mode truncates an existing file, so the earlier picture is gone as soon as fopen succeeds. If WriteTo or fclose then fails, std::remove(job.path) deletes what is left. The comment there says that no half-written picture stays behind, which is a good aim, but the same call also removes the name under which a good picture stood a moment before.

The second weakness is the error text. png_init_io gives libpng the FILE and lets it use its own stdio writer. When fwrite fails there, libpng reports a fixed text of its own and does not look at errno. Only a failure at fopen or fclose goes through std::strerror(errno). So a full disk gives a useful reason when the last buffered bytes hit it, and a generic one when an earlier flush does. Which of the two appears depends on how large the compressed image is, and that means nothing to the person who reads the message.

Take shots/native.png, which holds a good picture, and a disk that fills up while the new image is being written. Today the file is emptied at fopen, libpng's writer fails, err becomes "cannot write shots/native.png: Write Error", and the file is removed. With the new lines the bytes go to native.png.part in the same folder, the failed fwrite reports its errno, and err becomes "cannot write shots/native.png: No space left on device". The .part file is removed, and native.png still holds the earlier picture because nothing has opened it for truncation.

I considered encoding the whole image into memory and opening the file only afterwards. That protects the old picture from libpng errors, but a full disk is the more likely failure, and it would still strike after "wb" has emptied the file. It would also need a growing buffer filled from a libpng callback, where an allocation failure would throw through C code. Writing beside the target and renaming at the end covers encoding, writing and closing with one mechanism. The neighbouring file has to be in the same folder, since a rename does not work across file systems.

For the text, I install OnWrite with png_set_write_fn and keep the open FILE in the job, where the callback can reach it. A short fwrite calls png_error with std::strerror(errno), which arrives in OnError like any other libpng error and jumps back to the setjmp in WriteTo. OnWrite holds only a pointer, so the rule at the top of the file about objects with destructors still holds. The strings that Write creates are in a frame outside the jump, so they are destroyed normally. I pass an explicit empty OnFlush, because libpng's default flush would treat the io pointer as a FILE, and it now points to a WriteJob.

Renaming is not right for every path. A device or a pipe can be opened with "wb" today, and a rename would try to put a regular file in its place. WrittenInPlace therefore checks for an existing target that is not a regular file, and such a target is opened directly as before. For /dev/full the reason is then the system's text whether the failure shows in OnWrite or in fclose. Today the code goes on to call remove on the device itself, which succeeds if the process has the rights. The new code never deletes a target that it writes in place. A directory also takes this route, and fopen refuses it as it does now.

A rename also has weaker permission rules than fopen. It needs a writable folder but not a writable file, so a picture that someone has made read-only would be silently replaced, where today fopen fails. MayReplace keeps the refusal by opening the file with "r+b", which does not truncate it. If that open fails for any reason other than ENOENT, errno is still set when the existing fopen error branch builds err. A missing file passes this check, and a missing folder then fails at the fopen of the .part file with the same reason as before.

Symbolic links need care as well, because renaming onto a link replaces the link and not the file behind it. I resolve the path with std::filesystem::canonical and rename onto the result, so a link to an existing picture survives. canonical fails for a path that does not exist, and then the given path is used as it stands. A dangling link falls into that case and is replaced by the picture, whereas fopen would have created the file behind it. I accept that, since there is no earlier picture to protect there.

Some other differences follow from the rename. The picture is a new file with default permissions, so mode bits set on the old one are not carried over. A folder that forbids new files now causes a failure even when the picture itself is writable. A file that already has the .part name is overwritten. Two simultaneous writes to one path would share that name, but screenshots are probably taken one at a time.

I use std::filesystem::rename with an error_code because it is specified to replace an existing file, which std::rename leaves to the implementation. It requires C++17. The test passes dir / "native.png" as the path, so the program probably builds with that already, but the build settings are worth a check. If the rename fails, ec.message() goes into job.message, ok becomes false, and the common failure branch removes the .part file.

For the callers, WritePalettePng and WriteRgbPng keep their signatures. The new file member comes last in WriteJob with a default of nullptr, so the initialisers in both functions remain valid. On success the caller finds the picture under the path it passed, with no neighbour left behind. err still begins with "cannot write " and the caller's own path, and it names neither the .part file nor the resolved link. The PNG bytes should not change, because only the function that receives them is different.

A test should first write a valid picture and then force a failure on the same path, for instance with a width of 0, which libpng rejects. It should check that the call returns false, that the old bytes are identical, and that no .part file remains. A second case should overwrite a picture through a symbolic link and check that the link is still a link. Where /dev/full exists, a write to it should return false with the text for ENOSPC and leave the device in place. A read-only picture should be refused, though that case has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 // PNG writing with libpng. libpng reports errors by longjmp, so the code
 // between setjmp and the end of a write holds no object with a destructor.
+// A picture is written to a file beside its path and renamed when complete,
+// so a failed write leaves an earlier picture as it was.
 #include "platform/host/png.h"
 
 #include <png.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace png {
 
@@ -21,7 +25,8 @@
     int colorType;  // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
     // 256 red, green, blue triples; null for an RGB image, where it is not read.
     const uint8_t (*palette)[3];
-    char message[160];  // libpng's error text
+    char message[160];     // why the write failed, from libpng or the system
+    FILE* file = nullptr;  // the open output; Write opens and closes it
 };
 
 // Keeps libpng's text, cut to 159 characters, and jumps back to the setjmp in WriteTo. It must not
@@ -33,8 +38,16 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Writes the image into an open file; false with job.message set.
-bool WriteTo(FILE* f, WriteJob& job) {
+// Replaces libpng's own stdio writer, whose error text does not say why a write failed.
+void OnWrite(png_structp p, png_bytep data, png_size_t size) {
+    auto* job = static_cast<WriteJob*>(png_get_io_ptr(p));
+    if (std::fwrite(data, 1, size, job->file) != size) png_error(p, std::strerror(errno));
+}
+// Closing the file flushes it. libpng's default flush would take the job for a FILE.
+void OnFlush(png_structp) {}
+
+// Writes the image into job.file, which is open; false with job.message set.
+bool WriteTo(WriteJob& job) {
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (!p) return false;
     png_infop info = png_create_info_struct(p);
@@ -45,7 +58,7 @@
         png_destroy_write_struct(&p, &info);
         return false;
     }
-    png_init_io(p, f);
+    png_set_write_fn(p, &job, OnWrite, OnFlush);
     png_set_IHDR(p, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                  job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color pal[256];
@@ -64,25 +77,56 @@
     return true;
 }
 
+// True when path names something that exists but is no regular file, such as a device or a pipe.
+// A rename must not replace it.
+bool WrittenInPlace(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// False with errno set when the file at path may not be written. A rename asks only for a writable
+// folder, so it would replace a read-only picture too.
+bool MayReplace(const char* path) {
+    FILE* f = std::fopen(path, "r+b");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
 bool Write(WriteJob& job, std::string& err) {
     // Stays empty when libpng fails without a text, which selects the general message below.
     job.message[0] = '\0';
-    FILE* f = std::fopen(job.path, "wb");
-    if (!f) {
+    const bool inPlace = WrittenInPlace(job.path);
+    // The rename goes to the file behind a symbolic link, so the link itself stays.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(job.path, ec);
+    if (ec) target = job.path;  // most often there is no such file yet
+    const std::string out = inPlace ? std::string(job.path) : target.string() + ".part";
+    if (inPlace || MayReplace(job.path)) job.file = std::fopen(out.c_str(), "wb");
+    if (!job.file) {
         err = std::string("cannot write ") + job.path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WriteTo(f, job);
+    bool ok = WriteTo(job);
     // Closing flushes what stdio still buffers, so a full disk may show only here. An earlier
-    // libpng error keeps its own text.
-    if (std::fclose(f) != 0 && ok) {
+    // error keeps its own text.
+    if (std::fclose(job.file) != 0 && ok) {
         ok = false;
         std::snprintf(job.message, sizeof job.message, "%s", std::strerror(errno));
+    }
+    if (ok && !inPlace) {
+        std::filesystem::rename(out, target, ec);
+        if (ec) {
+            ok = false;
+            std::snprintf(job.message, sizeof job.message, "%s", ec.message().c_str());
+        }
     }
     if (!ok) {
         err =
             std::string("cannot write ") + job.path + ": " + (job.message[0] ? job.message : "libpng failed");
-        std::remove(job.path);  // no half-written picture stays behind
+        // No half-written picture stays behind; a device or a pipe is not ours to delete.
+        if (!inPlace) std::remove(out.c_str());
     }
     return ok;
 }
